The sub-table command cannot reach an item whose caption contains a "/". For an item captioned 本科/专科 below 合计, the path 宾栏/合计/本科/专科 is refused with "子表中没有项目", although the item exists. The item therefore cannot be named as the item to change or as the place to move something to. A path should find such an item when its caption is written out in full, whether it is the last item of the path or one on the way to it. Paths that resolve today must keep selecting the same item, and a path that matches nothing must still be refused with the same message.

findPath splits the text at every "/" and then treats each part as exactly one item name. The loop takes names[level], looks for a child whose NEWNAME equals that single part, and descends. A caption that itself contains "/" is spread over two or more parts, so no single part can ever equal it. The lookup ends in the refusal "子表中没有项目", which is wrong, because the item is in the tree.

Such captions are plausible. NEWNAME is an ordinary caption, and a heading such as 本科/专科 is natural in a statistics table. It can probably arrive through a rename or from a measure's name; I would still have to check whether the tree's own rules object to the character. The request names items by path both for the item to change and for the target of a move, so both uses are affected.

One alternative is an escape sequence for "/" inside a name. That would add syntax that people have to learn, and it would change the meaning of any path that already contains the escape character. Another is to refuse "/" in new names, but that does nothing for captions already stored. The tree itself contains the information needed: at each level the children are known, so the lookup can test whether several consecutive parts, joined with "/" again, form the name of a child. The path syntax then stays as it is.

The order of the attempts matters for compatibility. At each level I try one part first, then two, and so on up to the rest of the path. A path that resolves today does so with one part per level, and that is the first combination the new lookup tries, so it reaches the same item. std::find_if still picks the first child with a given name, so the rule for duplicate names is also unchanged. If A has a child B and there is also a sibling captioned A/B, the path 主栏/A/B keeps selecting B below A.

A simple loop that commits to the shortest matching name is not enough. Suppose the row root has a child A without children, and a second child captioned A/B. For 主栏/A/B the one-part attempt finds A, but nothing below A is named B. The lookup must then return to the root's children and try A/B. A recursive helper that returns std::optional<TItemPath> expresses this directly: nullopt means that this reading failed, and the caller goes on with a longer name. The recursion only descends into children that matched, and each step consumes at least one part, so its depth is bounded by the number of parts.

Take a column root whose first child is 合计, and let the second child of 合计 be captioned 本科/专科. The path 宾栏/合计/本科/专科 splits into four parts. The present loop finds 合计 at index 0, then looks for 本科 among its children, finds none and throws. The new lookup also finds 合计, fails with 本科 alone, and then matches 本科/专科 at index 1. All the parts are used, so it returns the column root with the indices 0 and 1.

Empty parts need no special handling. The path 主栏/ splits into 主栏 and an empty string, and it is still refused unless a child has an empty name, as now. Joining with "/" restores the text between the separators exactly, so a caption that begins or ends with "/" can be matched too. A path that is only a root name has no parts left, and the helper returns the root at once. The refusal for a missing root name comes before the lookup, and the "子表中没有项目" refusal keeps its text and still quotes the whole path.

A test should rename an item to a caption with "/" and then address it, both as the last item of a path and as the parent of another item. It should also cover the case where A exists without a child B beside an item A/B, and the case where both readings exist and B below A must win. A path with no match should still be refused. The opening comment says that paths are resolved name by name, so it should mention that a name may contain "/".

@@ -2,8 +2,8 @@
  * Applies the drawing window's sub-table edits from a command line. RunSubTable loads the stored
  * table and opens it for drawing. It then either lists it, exports its workbook, or applies one
  * change through TItemTree, redraws with estimated text widths and saves. Items are named by paths
- * such as "主栏/A/B", resolved name by name from the root. Measures are found by id in the whole
- * catalogue tree.
+ * such as "主栏/A/B", resolved name by name from the root; a name may itself contain "/". Measures
+ * are found by id in the whole catalogue tree.
  */
 #include "reports/SubTableJob.h"
 
@@ -24,6 +24,28 @@
 
 const QString kRowRoot = QStringLiteral("主栏");
 const QString kColumnRoot = QStringLiteral("宾栏");
+
+// Resolves the parts of a split path from the given one on, below the item at path; nullopt when
+// they lead to no item. A name that contains "/" spans several parts, so longer and longer names
+// are tried. The shortest comes first: "A/B" is B below A if there is one, else the item "A/B".
+// With duplicate names, the first match wins.
+std::optional<TItemPath> findBelow(TItemTree &tree, const TItemPath &path, const QStringList &names, qsizetype first)
+{
+    if (first == names.size())
+        return path;
+    const std::vector<TDrawItem> &children = tree.ChildrenOf(path);
+    for (qsizetype next = first + 1; next <= names.size(); ++next) {
+        const QString name = names.mid(first, next - first).join(u'/');
+        const auto found = std::find_if(
+            children.begin(), children.end(), [&](const TDrawItem &item) { return item.NEWNAME == name; });
+        if (found == children.end())
+            continue;
+        const TItemPath child = path.child(int(found - children.begin()));
+        if (const std::optional<TItemPath> below = findBelow(tree, child, names, next))
+            return below;
+    }
+    return std::nullopt;
+}
 
 TItemPath findPath(TItemTree &tree, const QString &text)
 {
@@ -36,16 +58,11 @@
     else if (names.first() != kRowRoot)
         throw TTemplateRefusal(QStringLiteral("项目路径须以“主栏”或“宾栏”开头：%1").arg(text));
     // For example "宾栏/合计/女" selects the columns root, then the child named 合计, then its child
-    // named 女. With duplicate names, the first match wins.
-    for (qsizetype level = 1; level < names.size(); ++level) {
-        const std::vector<TDrawItem> &children = tree.ChildrenOf(path);
-        const auto found = std::find_if(
-            children.begin(), children.end(), [&](const TDrawItem &item) { return item.NEWNAME == names[level]; });
-        if (found == children.end())
-            throw TTemplateRefusal(QStringLiteral("子表中没有项目：%1").arg(text));
-        path = path.child(int(found - children.begin()));
-    }
-    return path;
+    // named 女.
+    const std::optional<TItemPath> found = findBelow(tree, path, names, 1);
+    if (!found)
+        throw TTemplateRefusal(QStringLiteral("子表中没有项目：%1").arg(text));
+    return *found;
 }
 
 // Searches depth first, each node before its children, and returns the first node with the id.
